The loading view can stay up for good after a start-up step goes wrong. The run waits without a limit for the window to take its background colours, so a window that does not answer blocks the application's root. Anything thrown by the bootstrap, the configuration read, the background sync or the root build that is not a std::exception also ends the run early. Give the window at most five seconds. Treat those other exceptions like ordinary failures, printing "unknown error" as their text. In these cases start-up should carry on, and the existing failure messages should keep their wording.

The purpose of start() is to get from the loading view to the root even when something on the way fails. The comment at the top of the file says so, and the handler around the root build repeats it: never leave the loading view up. I compare each step of the run with that promise, and two kinds of failure break it.

The first is time. The bootstrap is awaited under a limit, and its TimeLimitExceeded handler prints a line that ends in "; showing app". The wait for the root's first translations also takes a limit. Between those two, start() calls options_.syncBackground(dark) and does a bare co_await on the task. If that task never finishes, the coroutine never resumes, so options_.buildRoot is never called and the loading view stays.

That is a realistic case, because the background sync depends on something outside this view. The default sync goes through the window-manager client, which sends a call to the host and awaits its answer. An error answer becomes an exception and is handled today. A missing answer produces nothing at all, so the try block around the wait does not help.

The second kind is the type of the exception. The last handler in runBootstrap and the three handlers in start() catch const std::exception&. A value of any other type passes through them, leaves start() and ends in the detached task that spawn creates, where it is probably reported to the failure sink. The root is not shown in that case either. All four steps are std::function members of the options, so this file does not control what they throw.

For the missing answer I use platform::async::withTimeLimit, which the bootstrap already relies on. It leaves the task running and only stops waiting for it, which is right here: a window that answers late may still take its colours. I prefer this to starting the sync detached and moving straight on to the root build. That would change the order for every normal start, in which the window is finished with before the root is created.

The limit is five seconds, held in a constant inside this file. A working window should answer far sooner, so the limit should matter only when something is broken. Making it an option would need a new field in Options, which is declared in the header, and I want the change to stay in this file. The cost is that a test of the limit has to wait for the real five seconds.

A sync that never finishes shows the difference. Under the present lines, co_await background is the last thing that happens: nothing is printed and no root is built. Under the new lines the wait ends after 5,000 ms with TimeLimitExceeded, and the catch-all handler prints "[DesktopBootstrap] window background not synced: timed out after 5s". The run then checks that the view still exists and builds the root. I need no separate handler for the timeout, because the text of the exception already says what happened.

For the exception types I switch the four handlers to catch (...) and let one helper find the text of the exception in flight. It rethrows inside its own try block, returns what() for a std::exception and "unknown error" for anything else. Adding a second handler next to each existing one would also work, but it would repeat the same printing four times, and the next step someone adds could easily miss it.

As a second example, take a configuredDarkMode that throws the integer 42. Today no handler in start() matches, so the run ends before the background and the root. With the new lines readDarkMode prints "[DesktopBootstrap] app configuration unavailable: unknown error" and returns an empty optional. That is the same value an ordinary std::exception leaves behind today, and it leaves the frame colours to the system's setting. For a std::runtime_error("no store") the printed line is the same before and after: "[DesktopBootstrap] app configuration unavailable: no store".

Once the handlers are uniform, start() reads better if the three steps after the bootstrap are small functions in the anonymous namespace. Each one deals with its own failure and returns something usable: an optional, a finished wait or a root. They cannot be member functions without touching the header, and they do not need to be, since each needs only the function it calls and at most one argument. What remains in start() is the order of the steps and the checks on alive.

Lifetime needs care in the background step, because it becomes a coroutine that takes the sync function by const reference. The function belongs to the view, and the view may be destroyed during the wait. The reference is safe because QCoro tasks start eagerly: sync(dark) is called before the first suspension, and the reference is not used afterwards. Copying the function into the coroutine would be worse. If it is a lambda coroutine with captures, a task that runs on past the limit would lose those captures as soon as the copy is destroyed. After the wait, start() still checks alive under the same step name, "[DesktopBootstrap] window background", before it touches a member.

Two side effects are worth knowing. A sync that completes at once now passes through the shared outcome of withTimeLimit, so start() resumes from the event loop instead of continuing directly. That delays the root build by a turn of the loop, and the order of the steps stays the same. Also, a sync that fails after its limit is no longer printed by this file; withTimeLimit passes that late failure to the failure sink under the label I give it.

One hole remains on purpose. If the plain root, built from an empty RootServices, cannot be constructed either, the exception still leaves start(). There is nothing left to show then, so reporting it through spawn is the best outcome, and I state this in a comment where start() is spawned. The handling of a root that is destroyed while its translations load also stays as it is: the guard turns null and showRoot is skipped.

Tests should pin down the two new outcomes. One passes a syncBackground whose task never completes and expects rootShown after a little more than five seconds, together with the printed timeout line. The others throw an int from each of the four steps in turn and expect rootShown and the matching line ending in "unknown error", which for the bootstrap is followed by "\n#0 bootstrapTandrell". A last case should delete the view while the sync is pending, complete the sync afterwards, and check that buildRoot is never called. Tests that already compare the failure lines for a std::exception should need no change, because the prefixes and the separator are the same.

@@ -1,9 +1,10 @@
 /*
  * Shows a loading view, runs the bootstrap behind it and then swaps in the application's root. The
  * first show arms a paint hook and a timer, and whichever fires first begins the single run of
- * start(). That run goes on after a failed or timed-out bootstrap, an unreadable configuration or
- * a root that cannot be built with its services, so that the loading view still gives way. After
- * each of its waits it checks that the view still exists before touching a member.
+ * start(). That run goes on after a failed or timed-out bootstrap, an unreadable configuration, a
+ * window that fails or does not answer, or a root that cannot be built with its services, so that
+ * the loading view still gives way. What such a step throws need not be a std::exception. After
+ * each of its waits the run checks that the view still exists before touching a member.
  */
 #include "root/startup/desktop_bootstrap_app.h"
 
@@ -22,8 +23,42 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tandrell::shell {
 namespace {
+
+// How long the window may take to accept its background before the root is built without it. The
+// answer comes from the host, so nothing on this side guarantees that there is one.
+constexpr std::chrono::milliseconds kWindowBackgroundLimit{5'000};
+
+// The text of the exception in flight, whatever its type. Call it inside a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Prints what went wrong in a step, followed by the text of the exception in flight and `trailer`.
+// Call it inside a catch block.
+void printFailure(std::string_view problem, std::string_view trailer = {}) {
+    std::string line = "[DesktopBootstrap] ";
+    line += problem;
+    line += ": ";
+    line += currentFailureText();
+    line += trailer;
+    platform::system::printLine(line);
+}
 
 // Empty functions and zero durations mean the default: a bootstrapLimit of 0 ms becomes 45,000 ms,
 // so zero cannot ask for no wait. The lambdas look services up when called, not while the view is
@@ -61,6 +96,49 @@
     return options;
 }
 
+// The configured dark mode. Empty when the configuration cannot be read, which leaves the frame
+// colours to the system's setting.
+std::optional<bool> readDarkMode(const std::function<std::optional<bool>()>& configured) {
+    try {
+        return configured();
+    } catch (...) {
+        printFailure("app configuration unavailable");
+        return std::nullopt;
+    }
+}
+
+// Sends the background for `dark` and waits for the window, at most kWindowBackgroundLimit. A window
+// that cannot be reached or does not answer costs a printed line; the root is still built. A late
+// sync runs on, and its failure then goes to the failure sink.
+//
+// `sync` belongs to the view, which may go away during the wait. It is called before the first
+// suspension and not used after it. It is not copied, because a task that outlasts the limit may
+// still read what the original function captured.
+QCoro::Task<void> syncWindowBackground(
+    const std::function<QCoro::Task<void>(std::optional<bool>)>& sync, std::optional<bool> dark) {
+    try {
+        QCoro::Task<void> background = sync(dark);
+        QCoro::Task<void> limited = platform::async::withTimeLimit(
+            std::move(background), kWindowBackgroundLimit, "[DesktopBootstrap] window background");
+        co_await limited;
+    } catch (...) {
+        // Includes TimeLimitExceeded, whose text names the limit.
+        printFailure("window background not synced");
+    }
+}
+
+// The root from `build`, or a plain one when that throws. Never leave the loading view up: the root
+// then runs without the services that failed.
+App* buildRootOrPlain(const std::function<App*(QWidget*)>& build, QWidget* parent) {
+    try {
+        return build(parent);
+    } catch (...) {
+        printFailure("root services unavailable");
+    }
+    // Outside the handler, so the failed build's exception is already released.
+    return new App(RootServices{}, parent);
+}
+
 // Waits until the root's first translations are in, at most `limit`; a root that goes away ends the wait.
 QCoro::Task<void> firstTranslations(QPointer<App> root, std::chrono::milliseconds limit) {
     // The signal marks the first load only; a root that has already loaded would not emit it
@@ -114,6 +192,8 @@
         return;
     }
     started_ = true;
+    // The steps of start() handle their own failures. What can still end up here is a plain root
+    // that cannot be constructed either, and then there is nothing left to show.
     platform::async::spawn(start(), "[DesktopBootstrap] start");
 }
 
@@ -130,49 +210,27 @@
     } catch (const platform::async::TimeLimitExceeded&) {
         platform::system::printLine("[DesktopBootstrap] bootstrap timed out after " +
                                     platform::async::limitText(limit) + "; showing app");
-    } catch (const std::exception& error) {
-        platform::system::printLine(std::string("[DesktopBootstrap] bootstrap failed: ") + error.what() +
-                                    "\n#0 bootstrapTandrell");
+    } catch (...) {
+        printFailure("bootstrap failed", "\n#0 bootstrapTandrell");
     }
 }
 
 QCoro::Task<void> DesktopBootstrapApp::start() {
-    // Taken before the first wait, while the view still exists.
+    // A step that fails prints its line and returns, so the run stops early only for a view that is
+    // gone. The token is taken before the first wait, while the view still exists.
     auto alive = lifetime_.token();
     QCoro::Task<void> bootstrap = runBootstrap();
     co_await bootstrap;
     if (alive.gone("[DesktopBootstrap] bootstrap")) {
         co_return;
     }
-    // Stays empty when the configuration cannot be read, which leaves the frame colours to the
-    // system's setting.
-    std::optional<bool> dark;
-    try {
-        dark = options_.configuredDarkMode();
-    } catch (const std::exception& error) {
-        platform::system::printLine(std::string("[DesktopBootstrap] app configuration unavailable: ") +
-                                    error.what());
-    }
-    try {
-        QCoro::Task<void> background = options_.syncBackground(dark);
-        co_await background;
-    } catch (const std::exception& error) {
-        // The root is still built when the window cannot be reached.
-        platform::system::printLine(std::string("[DesktopBootstrap] window background not synced: ") +
-                                    error.what());
-    }
+    const std::optional<bool> dark = readDarkMode(options_.configuredDarkMode);
+    QCoro::Task<void> background = syncWindowBackground(options_.syncBackground, dark);
+    co_await background;
     if (alive.gone("[DesktopBootstrap] window background")) {
         co_return;
     }
-    App* root = nullptr;
-    try {
-        root = options_.buildRoot(this);
-    } catch (const std::exception& error) {
-        // Never leave the loading view up: the root then runs without the services that failed.
-        platform::system::printLine(std::string("[DesktopBootstrap] root services unavailable: ") +
-                                    error.what());
-        root = new App(RootServices{}, this);
-    }
+    App* root = buildRootOrPlain(options_.buildRoot, this);
     // Turns null if the root is destroyed during the wait, and showRoot is then skipped. The root
     // is not in the stack yet, so the loading view stays up meanwhile.
     QPointer<App> guard(root);
